On the corrections page, an editor does not say which value it holds. The "Coolant" and "Inlet Air" columns show no unit, the start injection field is captioned only "[ms]", and the fixed "0" and "100" in the starting rows look like values that could be changed. Each editor on this page should explain itself on hover, giving its meaning and unit, plus its point number or temperature where it belongs to a series. Screen readers should get the same text for the edit field. The two fixed values should say on hover that they are fixed.

The page is built from separate widgets at absolute coordinates, and what an editor means follows only from where it stands. In the temperature group, the column headings are the plain texts "Coolant" and "Inlet Air", and the loops below them append five editors per column. A user has to combine the heading with the row's temperature, and neither heading says that the values are percentages. The start injection editor has just "[ms]" beside it.

The starting rows have a similar problem. Column 0 of the time row is a fixed "0" label, and the last column of the correction row is a fixed "100" label. Both stand where an edit would stand, and nothing explains why they cannot be changed. The editors between them are named SyticCas1 to SyticCas4 and SyticKorekce0 to SyticKorekce3, but those are object names that the user does not see. The cause is the same in every series: the builders know the column or row index while they create each editor, and they use it for the name and the position only.

I want a tool tip on each editor, composed where that index is known. A small helper, Describe, puts the text on the NumericEditor and also sets it as the accessible name of the inner edit. The tool tip belongs on the outer widget because Qt passes a tool tip event up to the parent when the child has no tool tip of its own, so one call serves both the edit and the spin control. The accessible name has to go on the QLineEdit that edit() returns, since that is the widget where the user types. This needs the QLineEdit header, because NumericEditor.h only forward-declares the class.

Adding "[%]" to the two headings would be shorter, but it would supply only the unit and would not help someone who moves through the fields with a screen reader. Making the captions buddies of the editors does not fit either, because a QLabel has one buddy and each heading stands over five editors. Giving AddEditor a hint parameter would change a function declared in SheetParts.h for the other pages too, and the texts concern this page alone. A helper local to this source file keeps the change where the knowledge is.

For the starting rows I number the points from 1, so column k becomes point k + 1 of StartSteps + 1. With StartSteps equal to 4 that gives five points, which matches the five columns once the fixed labels are counted. A time and the correction below it then carry the same point number, which makes the pairing explicit. The fixed labels get only a tool tip, because they are plain QLabel objects with readable text, and their hints say "fixed at 0 s" and "fixed at 100 %".

Take korVoda(1), the coolant editor at 20 °C. At present the builder gives it a name, a position and a control name, and no hint; afterwards its tool tip and the accessible name of its edit both read "Coolant correction at 20 °C [%]". Take startTime(0), which is SyticCas1 in column 1. It gets no hint today either, and will read "Starting correction, point 2 of 5: time [s]".

The temperature texts come from the existing temperatures array, so a hint cannot drift away from the array that the rows are built from. They go through QString::fromUtf8 because of the degree sign. The percent sign in "[%]" is safe with QString::arg, since only a percent sign followed by a digit, or by an L and a digit, is a placeholder. Object names, control names, coordinates and the order of registration stay as they are, and setting a tool tip or an accessible name triggers none of the editor's gesture signals.

A test should construct the sheet and compare toolTip() with edit()->accessibleName() for every editor, and also check that neither is empty. It should pin the exact text for the first and last index of each series, because an off-by-one in the point number is the likeliest mistake. It should also check the tool tips of startTimeZeroLabel() and lastStartCorrectionLabel(), which must name point 1 and point 5.

@@ -14,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace korvane::ui {
 
@@ -43,6 +44,16 @@
     return label;
 }
 
+// Tells the user which value an editor holds, on hover and through a screen reader.
+void Describe(NumericEditor *editor, const QString &hint)
+{
+    // A child without a tool tip of its own passes the request to its parent, so this one serves
+    // the edit and the spin control alike.
+    editor->setToolTip(hint);
+    // The user types in the inner edit, so that is the widget a screen reader has to name.
+    editor->edit()->setAccessibleName(hint);
+}
+
 // Derives the up-down control name from an editor name, e.g. "SyticCas1" gives "UpDownSyticCas1".
 std::string Control(const QString &name)
 {
@@ -77,9 +88,18 @@
     // columns 1 to 4.
     m_startTimeZero = AddValueLabel(group, QStringLiteral("LabelSyticCas0"), QStringLiteral("0"), columnLeft(0),
                                     StartTimeTop);
+    // The hints count the columns from 1, so a time and the correction below it name the same point.
+    auto pointHint = [](int column, const QString &what) {
+        return QStringLiteral("Starting correction, point %1 of %2: %3")
+            .arg(column + 1)
+            .arg(StartSteps + 1)
+            .arg(what);
+    };
+    m_startTimeZero->setToolTip(pointHint(0, QStringLiteral("time, fixed at 0 s")));
     for (int k = 1; k <= StartSteps; ++k) {
         const QString name = QStringLiteral("SyticCas") + QString::number(k);
         m_startTimes.append(AddEditor(group, name, Form, columnLeft(k), StartTimeTop, sink, registry, Control(name)));
+        Describe(m_startTimes.last(), pointHint(k, QStringLiteral("time [s]")));
     }
     // Corrections 0 to 3 fill columns 0 to 3 and the fixed "100" takes column 4, so each of the
     // five columns holds one time over one correction.
@@ -87,9 +107,11 @@
         const QString name = QStringLiteral("SyticKorekce") + QString::number(k);
         m_startCorrections.append(
             AddEditor(group, name, Form, columnLeft(k), StartCorrectionTop, sink, registry, Control(name)));
+        Describe(m_startCorrections.last(), pointHint(k, QStringLiteral("correction for -10 °C [%]")));
     }
     m_lastCorrection = AddValueLabel(group, QStringLiteral("LabelSyticKorekce4"), QStringLiteral("100"),
                                      columnLeft(StartSteps), StartCorrectionTop);
+    m_lastCorrection->setToolTip(pointHint(StartSteps, QStringLiteral("correction, fixed at 100 %")));
 }
 
 void KorekceSheet::buildInjectionGroups(GestureSink &sink, EditorRegistry &registry)
@@ -109,6 +131,10 @@
                                 QRect(316, 106, 212, 92));
     AddLabel(start, QStringLiteral("LabelStartJet"), QStringLiteral("[ms]"), 10, 27, 80);
     m_startJet = AddEditor(start, QStringLiteral("StartJet"), Form, 100, 24, sink, registry, "UpDownStartJet");
+
+    Describe(m_akcelPrah, QStringLiteral("Acceleration injection threshold [%/s]"));
+    Describe(m_akcelJet, QStringLiteral("Acceleration injection size [us]"));
+    Describe(m_startJet, QStringLiteral("Start injection [ms]"));
 }
 
 void KorekceSheet::buildTemperatureGroup(GestureSink &sink, EditorRegistry &registry)
@@ -119,6 +145,9 @@
                                 QRect(540, 6, 250, 258));
     AddLabel(group, QStringLiteral("LabelVoda2"), QStringLiteral("Coolant"), 85, 42, 78);
     AddLabel(group, QStringLiteral("LabelVzduch2"), QStringLiteral("Inlet Air"), 165, 42, 78);
+    // The two headings give no unit, so the hint of each editor below names the unit together with
+    // the temperature of its row.
+    //
     // Row k of these captions and of both editor columns has its top at 65 + 39 * k, e.g. row 4 at
     // 221.
     const char *const temperatures[TemperatureRows] = {"-10 °C", "20 °C", "50 °C", "80 °C", "110 °C"};
@@ -136,11 +165,15 @@
         // origin, unlike the Form editors on the left.
         m_voda.append(AddEditor(group, QStringLiteral("KorVoda") + QString::number(k), NumericEditor::Origin::BuiltInCode,
                                 85, 65 + 39 * k, sink, registry, "UpDownKorVoda"));
+        Describe(m_voda.last(),
+                 QStringLiteral("Coolant correction at %1 [%]").arg(QString::fromUtf8(temperatures[k])));
     }
     for (int k = 0; k < TemperatureRows; ++k) {
         m_vzduch.append(AddEditor(group, QStringLiteral("KorVzduch") + QString::number(k),
                                   NumericEditor::Origin::BuiltInCode, 165, 65 + 39 * k, sink, registry,
                                   "UpDownKorVzduch"));
+        Describe(m_vzduch.last(),
+                 QStringLiteral("Inlet air correction at %1 [%]").arg(QString::fromUtf8(temperatures[k])));
     }
 }
 
